When the reward flight ends and the hero's win begins, the speed lines keep falling at full speed and full opacity, and they do so for as long as the layer lives. The rush therefore never seems to end, although the gold field has passed.

Let the rush die down at that point: the speed lines, and the tail if it is still falling, should slow and fade over a little under a second. After that they should be gone from view and no longer be moved each frame. The look during the flight and the moment of the win must stay as they are.

When `m_endMarker` drops below `kFieldGone`, `update` unschedules itself, sets `m_finished` and calls `hero->win()`. Nothing in that block touches the speed lines, and the comment above it says outright that they keep running. `moveCloud` always subtracts `kLineStep` and never looks at `m_finished`, so the pictures fall by 30 units a frame during the hero's win exactly as they do during the flight. The timer behind `moveCloud` has no reason to stop either.

The end of the flight is already a single, well-defined moment, so that is where the rush should start to die down. I start a `FadeOut` on both speed lines there, before `hero->win()` is called. The win itself is neither delayed nor made conditional on the fade. The fade also starts when there is no hero, because the field has passed in that case too.

A fade alone would look slightly wrong, because the pictures would race at full speed until they vanish. I want them to slow down as well, but a second timeline for the speed would need its own state on the layer. The opacity of a speed line already says how far the fade has come, so the step can be derived from it: `kLineStep` times the opacity divided by 255. One action then drives both effects, and the class needs no new member.

The flight itself must look the same as today. At opacity 255 the formula gives exactly 30, so a picture at y = 700 moves to 670 under the present code and under the new code. Once the flight is over the two differ. At opacity 102 the present code would still move the picture from 700 to 670, whereas the new step is 12 and the picture moves to 688. At opacity 0 the step is 0 and the picture stays at 700.

Rounding needs care here. `moveCloud` truncates each position toward zero, which is harmless with a step of 30 but not with a fractional one. With a step of 7.5, a picture at -100 would go to -107 and one at 900 would go to 892, so they would move by 7 and 8 units and drift relative to each other on every such frame. I therefore truncate the step itself before using it. Both pictures then sit at whole positions and move by the same whole amount, which keeps their overlap constant during the slowdown.

The tail needs its own handling. In a long field it has probably left the screen well before the end, and `m_tailShown` is false by then. A short field can end while the tail is still falling, so it gets the same fade whenever it is still shown. It also has to use the reduced step, otherwise it would outrun the lines behind it. With a shrinking step, however, it may never get below `-g_visibleSize.height`, which is the only condition that removes it today. The end of the fade therefore has to remove it as well, through the existing branch that clears the pointer and the flag.

The work stops when `m_finished` is set and the first speed line has reached opacity 0. Both lines and the tail start the same fade in the same call, so checking one picture is enough. I test `m_finished` as well, so that an opacity of 0 can only mean the end of the rush when the flight really is over. In that last call `moveCloud` hides the lines, unschedules itself and then continues to the tail. The early return for a missing tail comes after this, so the timer stops whether or not a tail is left.

I hide the two lines instead of removing them. `moveCloud` dereferences both pointers without a check, so removal would mean clearing them and guarding every use. An invisible node costs next to nothing for the rest of the layer's life. Unscheduling a timer from inside its own callback should be safe, since `update` already unschedules itself in the same manner, but the scheduler's handling of timers is worth a quick check.

I choose 0.8 seconds for the fade, which is about 48 frames at 60 frames a second. That is long enough for the slowdown to be noticed, and probably short enough to finish while the hero is still flying out. If the layer is destroyed earlier, its actions and timers should go with it, so nothing has to wait for the fade.

A test should run a short field to its end and check that `isFinished()` becomes true on the same frame as before and that the lines still fall by 30 units on every frame up to then. After a further second of frames, both lines should be invisible, a tail that was still falling should no longer be a child of the layer, and `isScheduled(&RewardLayer::moveCloud)` should return false. A check halfway through the fade, that both lines move by the same amount in a frame, would pin down the rounding.

@@ -18,11 +18,14 @@
 // one collected. `init` copies the field's children into `m_pieces` with a matching entry in
 // `m_states`, and `update` moves each piece according to its state. An end marker falls at the
 // same speed as the field and decides when the flight is over and the hero's win begins.
-// `moveCloud` runs beside this and keeps two speed line pictures cycling.
+// `moveCloud` runs beside this and keeps two speed line pictures cycling. When the flight is over
+// the rush dies down: the pictures slow and fade, and `moveCloud` stops once they are gone.
 const char* const kFieldFile = "reward/RewardLayer.csb";
 constexpr int kFieldZ = 2;
 constexpr int kSpeedLineZ = 0, kTailZ = 1, kBannerZ = 6;
-constexpr float kLineStep = 30; // Units a frame the speed lines fall.
+constexpr float kLineStep = 30; // Units a frame the speed lines fall at full opacity.
+// Seconds the speed lines and the tail take to fade once the flight is over.
+constexpr float kRushFade = 0.8f;
 constexpr float kFieldGone = -10;
 constexpr float kPullRate = 0.1f;
 const char* const kCollectSound = "sound/getGold.ogg";
@@ -30,6 +33,19 @@
 float squaredDistance(const kite::Vec2& a, const kite::Vec2& b) {
     const kite::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The units a speed line falls this frame. The step shrinks with the opacity, so the one fade that
+// ends the rush slows the pictures as well. It is a whole number because `moveCloud` truncates
+// each position toward zero: a fraction would move a picture below 0 less than one above it.
+float lineStep(const kite::Node* line) {
+    constexpr float kFullOpacity = 255;
+    return std::trunc(kLineStep * line->getOpacity() / kFullOpacity);
+}
+
+// Starts the fade that ends the rush on one of its pictures.
+void fadeRush(kite::Node* picture) {
+    picture->runAction(kite::FadeOut::create(kRushFade));
 }
 } // namespace
 
@@ -129,10 +145,16 @@
         }
     }
     // With a speed of 8 and a last piece at 4000, the marker passes -10 on frame 502. Stopping the
-    // updates makes this happen once; the speed lines keep running.
+    // updates makes this happen once. `moveCloud` has its own timer and runs on until the speed
+    // lines have faded.
     if (m_endMarker < kFieldGone) {
         unscheduleUpdate();
         m_finished = true;
+        for (kite::Sprite* line : m_speedLines)
+            fadeRush(line);
+        // A short field can end while the tail is still falling.
+        if (m_tailShown)
+            fadeRush(m_tail);
         if (hero)
             hero->win();
     }
@@ -155,8 +177,11 @@
 void RewardLayer::moveCloud(float dt) {
     (void)dt;
     const float h = m_speedLines[0]->getContentSize().height;
-    float y1 = std::trunc(m_speedLines[0]->getPositionY() - kLineStep);
-    float y2 = std::trunc(m_speedLines[1]->getPositionY() - kLineStep);
+    // All pictures of the rush start the same fade together, so the first one speaks for them.
+    const bool rushOver = m_finished && m_speedLines[0]->getOpacity() == 0;
+    const float step = lineStep(m_speedLines[0]);
+    float y1 = std::trunc(m_speedLines[0]->getPositionY() - step);
+    float y2 = std::trunc(m_speedLines[1]->getPositionY() - step);
     // At minus half its height a picture has just left the bottom, and it moves above the other
     // with an overlap of 2 units against a gap. For a height of 1000, y1 = -500 and y2 = 500 give
     // a new y1 of 1498.
@@ -166,11 +191,19 @@
         y2 = std::trunc(y1 + h - 2);
     m_speedLines[0]->setPositionY(y1);
     m_speedLines[1]->setPositionY(y2);
+    if (rushOver) {
+        // Hidden rather than removed, so both pointers stay valid. This is the timer's last call;
+        // a tail that is still there is removed below.
+        for (kite::Sprite* line : m_speedLines)
+            line->setVisible(false);
+        unschedule(&RewardLayer::moveCloud);
+    }
     if (!m_tailShown)
         return;
-    const float tailY = std::trunc(m_tail->getPositionY() - kLineStep);
+    const float tailY = std::trunc(m_tail->getPositionY() - step);
     m_tail->setPositionY(tailY);
-    if (tailY < -g_visibleSize.height) {
+    // A tail slowed by the fade may never reach the bottom, so the end of the rush removes it too.
+    if (rushOver || tailY < -g_visibleSize.height) {
         // Removal may free the sprite, so the pointer and the flag are cleared with it and later
         // frames return early.
         m_tail->removeFromParentAndCleanup(true);
